The shadow-line test checks tool-written entries, but it uses `usermod` only to empty an expiry date. Please also cover accounts locked and unlocked with `usermod`, a password that `chpasswd` sets a second time, and ready-made hashes stored through `useradd`, `chpasswd` and `usermod`. Administrators produce such entries routinely, so `check_passwd` should be pinned on them with right, wrong and outdated passwords.

The scratch shadow file is built by running the real account tools and then read back through `in` from `/etc/shadow` under `root`. Locking, unlocking and deleting a password are done there with `passwd`, while `usermod` appears just once, with `-e ''` for `ty`. The table follows that: it has rows for `passwd -d` and for a `useradd` without a password, and then goes on to `root` and `last`. What is missing is the other everyday way to reach the same kinds of line: `usermod -L` and `-U`, a password set again, and a hash computed elsewhere and handed to a tool.

I want the tools to write these lines, because that is the point of this part of the fixture. Typing a `!` in front of a hash by hand would only test my idea of what `usermod -L` writes. So each new account goes through the `add` helper and then, except for `tpreset`, whose hash `add` hands to `useradd` itself, the tool in question. I place the new accounts after the `usermod -e ''` call and before the file is read, so the existing accounts are created and altered exactly as before.

For the second password, `tchanged` starts with an MD5 hash of `tchanged pw` and then gets `tchanged new` through `chpasswd -c SHA512`. Changing the method as well means the line has to be judged by the new hash's own prefix. The row with `tchanged new` expects 1 and the row with `tchanged pw` expects 0. For ready-made hashes I use `CryptHash` with `$6$` and pass the result to `useradd -p`, `chpasswd -e` and `usermod -p`. These hashes contain `$`, so they must stay inside single quotes or the shell would expand parts of them. A SHA-512 hash with a default setting is also shorter than the 127 characters that `check_passwd` accepts for a stored hash.

The rows that expect 0 need some care. With the present fixture, `tmodlocked` has no line at all, so `check_passwd("tmodlocked", "tmodlocked pw")` already gives 0 as an unknown user. With the new fixture it gives 0 because the stored hash is locked. The return value cannot tell these two apart, so I pair the row with `tmodunlocked`, which is locked and then unlocked: `tmodunlocked pw` gives 0 today because there is no such user, and 1 once the account is there. The `Tool` helper probably reports a failing command too, which would expose a lock that was never applied.

Nothing in the library has to change, since these expectations follow from the same rules as the `passwd` rows. Except for `tchanged`, where the outdated password does that job, each account gets one row with the right password and one with a wrong password that is just the user name. The remaining dependency is on the installed tools: they must support `-L`, `-U`, `-p` and `-e`, which are long-standing options of these programs.

@@ -98,6 +98,21 @@
   Tool("passwd" + r + "-u tunlocked");
   Tool("passwd" + r + "-d tdeleted");
   Tool("usermod" + r + "-e '' ty");
+  add("tmodlocked", "SHA512");
+  Tool("usermod" + r + "-L tmodlocked");
+  add("tmodunlocked", "SHA512");
+  Tool("usermod" + r + "-L tmodunlocked");
+  Tool("usermod" + r + "-U tmodunlocked");
+  // A second chpasswd, with another method, replaces the first hash.
+  add("tchanged", "MD5");
+  Tool("echo 'tchanged:tchanged new' | chpasswd" + r + "-c SHA512");
+  // Hashes made elsewhere, which the tools store as given; the quotes keep
+  // the shell off their dollar signs.
+  add("tpreset", "", "-p '" + CryptHash("$6$", "tpreset pw") + "'");
+  add("tencrypted", "");
+  Tool("echo 'tencrypted:" + CryptHash("$6$", "tencrypted pw") + "' | chpasswd" + r + "-e");
+  add("tmodset", "");
+  Tool("usermod" + r + "-p '" + CryptHash("$6$", "tmodset pw") + "' tmodset");
   std::ifstream in(root + "/etc/shadow");
   std::stringstream lines;
   lines << in.rdbuf();
@@ -166,6 +181,18 @@
       {"useradd without a password, empty", "tnone", "", 0},
       {"passwd -d", "tdeleted", "", 0},
       {"passwd -d, old password", "tdeleted", "tdeleted pw", 0},
+      {"usermod -L", "tmodlocked", "tmodlocked pw", 0},
+      {"usermod -L, wrong", "tmodlocked", "tmodlocked", 0},
+      {"usermod -L then -U", "tmodunlocked", "tmodunlocked pw", 1},
+      {"usermod -L then -U, wrong", "tmodunlocked", "tmodunlocked", 0},
+      {"chpasswd twice, new password", "tchanged", "tchanged new", 1},
+      {"chpasswd twice, old password", "tchanged", "tchanged pw", 0},
+      {"useradd -p", "tpreset", "tpreset pw", 1},
+      {"useradd -p, wrong", "tpreset", "tpreset", 0},
+      {"chpasswd -e", "tencrypted", "tencrypted pw", 1},
+      {"chpasswd -e, wrong", "tencrypted", "tencrypted", 0},
+      {"usermod -p", "tmodset", "tmodset pw", 1},
+      {"usermod -p, wrong", "tmodset", "tmodset", 0},
       {"root *", "root", "*", 0},
       {"line after all the others", "last", "last pw", 1},
       {"line after all the others, wrong", "last", "last", 0},
